With DEVICEINFO_DEBUG at 2, a GetDeviceInfo call that fails because memory runs out, or because of another exception, answers false without any diagnostic line. Such a call should say why it failed, so a host developer can tell it apart from a missing setting.

At level 2 every answered question is supposed to leave a line that explains it, and `WriteQueryLine` does that just before `return bAnswer`. An exception skips that call and lands in `catch (...)`, which only returns false. The developer therefore sees false and no line, exactly in the case that is hardest to guess. The comment there also names memory exhaustion as the only cause, but `UpdateDeviceInfo` is virtual, so an override in a host could throw something else.

I report from the handlers instead of adding a new `QueryReason`, because that enum is shared with the other queries and the outcome object is already destroyed when a handler runs. `std::bad_alloc` gets its own handler with the reason "out of memory", and anything else is reported as "unexpected exception", so the text never blames memory wrongly. By then the stack has unwound, so any scoped lock taken inside the `try` block is released before the line is written.

Building the line may need memory too. The new function tries to include the key, passed through `AppendPrintable`, and falls back to a fixed text if that throws. The fallback goes straight to `WriteDebugLine`, which never throws, so nothing new can escape into the host. A null key is left out of the line. Below level 2, or once the library has closed, nothing is written. The id is not included, because it is local to the `try` block.

Take key `FriendlyName` at level 2 with a `std::bad_alloc` thrown during the lookup. Today the call returns false and writes nothing for the question. With the change it still returns false and writes `GetDeviceInfo key FriendlyName: false (out of memory)` after the library's usual prefix. At level 1 the same call stays silent. A test should make an allocation fail at level 2, then check for the false answer and exactly one question line, and should also cover an override that throws another type.

@@ -1,6 +1,7 @@
 // The setting of a device given by its device path.
 #include "DeviceInfoParser.h"
 
+#include <new>
 #include <optional>
 
 #include "query/QueryParts.h"
@@ -101,6 +102,22 @@
     size_t m_nLength = 0;
 };
 
+// The line of a question that an exception ended before WriteQueryLine could tell it. Without the
+// key when there is none, or no memory to name it.
+void TellException(const char* pszKey, const char* pszReason) noexcept
+{
+    if (dip::DebugLevel() < dip::kDebugQueries || dip::SharedStateClosed())
+        return;
+    try {
+        std::string strLine = "GetDeviceInfo";
+        if (pszKey != nullptr)
+            dip::AppendPrintable(strLine.append(" key "), pszKey);
+        dip::WriteDebugLine(strLine.append(": false (").append(pszReason).append(")"));
+    } catch (...) {
+        dip::WriteDebugLine("GetDeviceInfo: false (exception, and no memory to tell more)");
+    }
+}
+
 }  // namespace
 
 bool CDeviceInfoParser::GetDeviceInfo(char* pszDevicePath, char* pszKey, char* pszOut, int nOutSize)
@@ -134,7 +151,10 @@
         if (pOutcome != nullptr)
             dip::WriteQueryLine("GetDeviceInfo", *outcome, pszKey, nOutSize, bAnswer);
         return bAnswer;
-    } catch (...) {
-        return false;  // memory exhaustion: nothing crosses into the host
+    } catch (const std::bad_alloc&) {
+        TellException(pszKey, "out of memory");
+    } catch (...) {  // an override of UpdateDeviceInfo may throw anything
+        TellException(pszKey, "unexpected exception");
     }
+    return false;  // nothing crosses into the host
 }
